The data history benchmark measures only loading. Reading cells back as values has no benchmark, although cell texts are found and decoded only when asked for, so a slowdown there goes unnoticed. Please add a `scan FILE` command that loads the file as `load` does, then reads the dates, the times and the channels from the first data column on as numeric values. It should print the milliseconds of the load and of the reading separately, with the row count and how many cells were readable, and exit with 3 when none was. The usage text should mention it, and `load` must stay silent.

The program has a `load` command that fills a `LogTable` through `loadHistData`, then reads a single cell so that the work cannot be left out. That one `getCell` is the only cell access `load` makes after `loadHistData` returns. Its running time is therefore the cost of loading, and it says almost nothing about what cells cost afterwards.

That gap matters because of how the table stores a file. `LogTable` keeps the bytes plus one offset per line, and finds and decodes a cell's text when it is asked for. A change that makes loading cheaper can easily move work into `cellNumber` or `cellDateTime`, and today's benchmark would show it as a pure gain. Anything that draws channel values over time probably pays that cost for a great many cells.

I want a separate `scan` command rather than more work inside `load`. Extending `load` would change what its running time means, so new measurements could no longer be compared with older ones, and its description promises that it prints nothing. A scan has to load the file first, so timing the whole process from outside would mix both steps. For that reason `scan` uses `QElapsedTimer` and prints one line for each step. The timer comes from Qt, which the program already uses, so the only new include is its header.

The reading goes column by column, because a plot probably follows one channel through all rows. Columns 0 and 1 hold the date and the time, so they go through `cellDateTime`, and the later columns go through `cellNumber`. `firstDataColumn` returns 2, or 5 when cell (2, 1) is empty, and the loop skips the columns between 1 and that result. Without the skip, a file with empty columns 2 to 4 would count many cells as unreadable although they are not channels. Row 0 holds the titles, so the rows start at 1.

Both commands should read in the same locale, otherwise the load step of `scan` would not be comparable with `load`. The present call builds the United States English locale inline. I move that expression into a small function, `benchLocale`, and use it in both places. `load` still passes the same locale and keeps its return expression, so its result does not change. `scan` also passes this locale to the cell readers, because their default argument would otherwise be the locale of the computer running the benchmark.

Take a file with a title line and two data lines, each with a date, a time and ten channel values that are plain decimal numbers. Today `scan FILE` matches neither command in `main`, so it prints the usage text and returns 2. With the new command the first line reports 2 rows, the second reports 24 of 24 cells read, and the exit status is 0. If one channel cell holds `Batch 12` instead of a number, `cellNumber` returns an empty optional and the report becomes 23 of 24, still with status 0. The count makes a reader that is fast only because it gives up on cells visible.

A file with only a title line leaves `lastRow` at 0, so the row loop never runs, the report says 0 of 0 and the status is 3. I give the same status when there are rows but no cell reads, since a time for reading nothing is not a useful measurement. `load` already uses 3 for a table whose last time cell is empty while cell (2, 1) is not, so its condition is different. A `RuntimeError` from the load goes to standard error with its number and description, and `scan` then returns 2 without printing any times.

A check of this command should pin down the counts and exit statuses, not the milliseconds, which vary from run to run. The useful cases are the complete file, the file with one unreadable channel cell, the file with only titles, and a path that does not exist. It is also worth confirming that `load` still writes nothing to standard output on a good file. The header comment and the usage text both have to list the new command.

@@ -3,6 +3,10 @@
 //                                       date, time (10 s steps), 10 channels
 //   logtable_bench load FILE            loads it as getHistFile does (time
 //                                       column rewritten) and prints nothing
+//   logtable_bench scan FILE            loads it the same way, then reads its
+//                                       dates, times and channels as values;
+//                                       prints the time each step took
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
@@ -46,13 +50,50 @@
   return out.error() == QFile::NoError ? 0 : 2;
 }
 
+// The locale every command reads in, whatever the computer's own is.
+QLocale benchLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 int load(const char* path) {
   tarvex::LogTable vaGrid;
   try {
-    const auto r = tarvex::loadHistData(vaGrid, QString::fromLocal8Bit(path),
-                                        QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto r = tarvex::loadHistData(vaGrid, QString::fromLocal8Bit(path), benchLocale());
     // Read one cell so the work cannot be left out.
     return vaGrid.getCell(1, vaGrid.lastRow()).isEmpty() && !r.operatorEventsEnabled ? 3 : 0;
+  } catch (const tarvex::RuntimeError& e) {
+    std::fprintf(stderr, "Error %d = %s\n", e.number(), e.what());
+    return 2;
+  }
+}
+
+// Returns 3 when no cell could be read as a value.
+int scan(const char* path) {
+  tarvex::LogTable vaGrid;
+  const QLocale locale = benchLocale();
+  try {
+    QElapsedTimer timer;
+    timer.start();
+    tarvex::loadHistData(vaGrid, QString::fromLocal8Bit(path), locale);
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+
+    timer.start();
+    const int firstChannel = tarvex::firstDataColumn(vaGrid);
+    const int lastRow = vaGrid.lastRow();
+    long long cells = 0, readable = 0;
+    for (int col = 0; col <= vaGrid.lastCol(); ++col) {
+      if (col > 1 && col < firstChannel) continue;
+      for (int row = 1; row <= lastRow; ++row) {
+        // Columns 0 and 1 are the date and the time.
+        const auto value = col > 1 ? vaGrid.cellNumber(col, row, locale)
+                                   : vaGrid.cellDateTime(col, row, locale);
+        ++cells;
+        if (value) ++readable;
+      }
+    }
+    const double scanMs = timer.nsecsElapsed() / 1e6;
+
+    std::printf("load %.1f ms (%d rows)\n", loadMs, lastRow);
+    std::printf("scan %.1f ms (%lld of %lld cells read)\n", scanMs, readable, cells);
+    return readable == 0 ? 3 : 0;
   } catch (const tarvex::RuntimeError& e) {
     std::fprintf(stderr, "Error %d = %s\n", e.number(), e.what());
     return 2;
@@ -65,6 +106,7 @@
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
     return generate(argv[2], std::atol(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
-  std::fprintf(stderr, "usage: logtable_bench generate FILE ROWS | load FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "scan") == 0) return scan(argv[2]);
+  std::fprintf(stderr, "usage: logtable_bench generate FILE ROWS | load FILE | scan FILE\n");
   return 2;
 }
